MidiChannels does not match its own class declaration. It still works out voice settings from a raw track number, status and data byte, keeps sounding notes in a record that the class does not declare, and gives a held note no way to go on when a counted loop jumps back.

Bring it in line. A note that sounds at such a jump should last for the rest of its gate, counted on from the tick jumped to. The tick of the earliest waiting note end should be kept up to date, and each track's note bytes should map to channel and key before playing starts. The messages sent in ordinary play must stay the same.

The declaration of MidiChannels describes a class that these functions only partly implement. It has playSetting without a track, a separate set for a voice's setting, two plain arrays for sounding notes, a table of note slots per track, and carryNotesBack for loop jumps. The present code has playSetting taking a track and strike writing to m_sounding, so the two cannot work together. I treat the declaration as fixed and bring the definitions to it.

The audible gap is the jump of a counted loop. An end in the heap is an absolute tick. Say a note is struck at tick 90 with a gate of 60, so it ends at 150, and the play jumps from tick 96 back to tick 0. With the end left at 150, the note sounds until the play reaches tick 150 again, which is 150 ticks after the jump instead of the 54 that were left of its gate. The end has to become 54.

So carryNotesBack first expires everything up to fromTick, which sends the note-offs that are due there at their own times. Every end left in the heap is then later than fromTick, so the subtraction endTick - fromTick cannot wrap. The new end is toTick plus that difference. No message is sent for a carried note, because it simply keeps sounding.

Superseded ends need care here. A restrike leaves its former end in the heap, and that end is recognised only because it differs from what the slot holds. Take a note with a former end at 110 and a valid end at 158, and a jump from 96 to 48. The valid end moves to 48 + 62 = 110, which is exactly the former end, with the same order and slot. If I moved ends while the former ones were still there, the old entry would suddenly count. I therefore drop the ends that do not count before moving any.

Moving every remaining end by the same amount would keep a heap in order, but dropping entries from the middle does not, so the heap is rebuilt after the move. I walk the heap and not the slots, because the heap usually holds few entries while there are 2048 slots, and nested loops can make many jumps.

A sounding note is now described by m_soundsUntil and m_soundOrder at its slot, with notSounding for a silent key. In strike, a silent key sends its note-on and takes the next m_noteOrder, while a sounding key keeps its order and only gets a new end. Striking a key to end at 100 and again at tick 50 to end at 150 gives one note-on and one note-off at 150, under the present lines and the new ones alike.

The check in current has to compare both values. The tick alone would not do: a note may end and the same key may start again with an end equal to one still waiting from the earlier note. The order tells them apart because it is counted up for new notes only. If a gate is moved away from a tick and back again, two fully equal entries exist. The first one taken out sets the slot to notSounding, and the second one then fails the check, so one note-off is sent.

Adding an end becomes pushExpiry, which keeps the existing limit of four times the slot count and the clean-up behind it. Both pushExpiry and popExpiry also set m_nextEnd from the front of the heap, and popExpiry sets it to notSounding when the heap is empty. The front may be a superseded end, so this tick can be earlier than the next real note-off. That is harmless: a caller that expires notes at that tick passes over the entry. I prefer this to searching for the next valid end after every note.

For voice settings, the declaration already provides voiceSetting, which gives the channel, the kind and the final value, and play asks has before it calls set. So set does not compare again for a program, a bend or a bend range; it stores the value and sends it. Controllers still go through control, which does its own comparison and serves the master settings as well. A bend is the one value wider than a byte, so its case reads setting.value whole. Coarse value 32 arrives as 8192 and goes out as data bytes 0 and 64, as it does today.

What remains in playSetting is the master settings and the tempo. masterSetting returns the controller and the level cut to 127, so data 200 still becomes level 127 on every channel in use. The tempo test keeps its mask, its timebase check and its refusal of data 0. The early returns stay where they are, and the time is still asked after them. That matters because m_time.at also updates the pass time, and I do not want an event that sends nothing to start or stop doing that. For the same reason set asks for the time even for a bank, as the present code does.

The slots for notes come from noteSlot. It asks leftOut whether the note is carried instead of repeating the rule for sampled sounds and tracks past the fourth, so there is one place that decides. For track 3 with second byte 0x40 and octave bits 0, the channel is 9, the drum channel, the key is 35, and the slot is 9 x 128 + 35 = 1187. A second byte of 0x3F gives noSlot on any track.

The constructor fills a row of these slots for each of the first four tracks and one more row that stands for all later tracks, which comes out as noSlot throughout. It also has to fill m_soundsUntil with notSounding. The array starts as zeros, and a zero would read as a key that sounds until tick 0: the first strike would then send no note-on at all. This is the easiest step to forget, and forgetting it would silence the first note on every key.

The constants for the bend step and the start volume leave the unnamed namespace, since the class declares both with the same values and its own names win inside member functions. nullParameter is still needed for deselecting the registered parameter. One thing still has to be checked in the code that steps the play: carryNotesBack should run before the time of the repeated body is added to the clock, or the notes ending at fromTick would get note-offs that are a body too late.

A test should pin the carried note: the note ending at 150, jumped from 96 to 0, gets its note-off at tick 54 of the repeated body and has no second note-on. A second one should use the ends 110 and 158 with a jump from 96 to 48, expecting one note-off at 110 and none at 62. A third should jump exactly at a note's end and expect the note-off before the jump. Beyond that, the messages for a melody without counted loops should compare equal to today's.

@@ -2,7 +2,8 @@
  * Turns a melody's settings and notes into a list of MIDI channel and tempo events ordered by
  * time. PlayClock gives the seconds of a tick, MidiChannels decides which messages are needed, and
  * SoundOut stamps and stores them. Values already sent are remembered so that a repeat sends
- * nothing, and note ends wait in a heap until expireNotesUntil or endAllNotes takes them out.
+ * nothing, and note ends wait in a heap until expireNotesUntil or endAllNotes takes them out;
+ * carryNotesBack moves those still to come when the play jumps back.
  * SoundOut never lets time run back, so ends that are due must be taken out before later events
  * are sent, or their note-offs come late.
  */
@@ -15,8 +16,6 @@
 
 namespace {
 
-    constexpr std::uint8_t startVolume = 126; // a voice's level before its first FF E2: 63
-    constexpr unsigned bendStep = 256; // FF E4's coarse steps: 32 is the middle, 8192
     constexpr std::uint8_t nullParameter = 127;
 
 } // namespace
@@ -110,10 +109,8 @@
         m_passBodies += seconds;
 }
 
-// Sends what a setting event changes on its channel. Tracks count from 1, and the caller must pass
-// only those whose channel lies within m_settings.
-void MidiChannels::playSetting(
-    unsigned track, std::uint8_t status, std::uint8_t data, std::uint64_t tick)
+// Sends what a master setting or a tempo changes; a voice's settings go through set().
+void MidiChannels::playSetting(std::uint8_t status, std::uint8_t data, std::uint64_t tick)
 {
     if (mld::isMarker(status, data))
         return;
@@ -122,60 +119,50 @@
         || status == mld::loopPointStatus)
         return; // nothing of these sounds
     const double seconds = m_time.at(tick);
-    // Track 3 with voice 1 gives (3 - 1) x 4 + 1 = 9, the drum channel.
-    const auto channel
-        = static_cast<std::uint8_t>((track - 1) * midi::voicesPerTrack + (data >> mld::voiceShift));
-    const auto value = static_cast<std::uint8_t>(data & mld::valueMask);
-    const auto controlStatus = static_cast<std::uint8_t>(midi::controlChange | channel);
-    Settings &state = m_settings[channel];
-    switch (status) {
-    case mld::masterVolumeStatus:
-    case mld::masterPanStatus: {
-        const std::uint8_t controller
-            = status == mld::masterVolumeStatus ? midi::channelVolume : midi::pan;
+    if (const std::optional<MasterSetting> master = masterSetting(status, data)) {
         // The whole data byte is the level here, with no voice bits taken off, cut to 127: 200
         // becomes 127. It goes out on the same controller as a voice's own volume or pan, so the
         // later of the two holds.
-        const std::uint8_t level = std::min(data, midi::largestValue);
         for (unsigned each = 0; each < m_channelCount; ++each)
-            control(seconds, each, controller, level);
-        return;
-    }
-    case mld::programStatus: {
-        const std::uint8_t program = midiProgram(m_bank[channel], value);
-        if (state.program != program) {
-            state.program = program;
-            m_out.channel(
-                seconds, static_cast<std::uint8_t>(midi::programChange | channel), program);
-        }
-        return;
-    }
-    case mld::bankStatus:
+            control(seconds, each, master->controller, master->level);
+        return;
+    }
+    // A tempo is matched by mask, because the status also carries the timebase and so takes
+    // several values. Data 0 is no tempo.
+    if ((status & mld::statusKindMask) == mld::timebaseTempoStatus && timebaseOf(status)
+        && data != 0)
+        setTempo(data, seconds);
+}
+
+// Sends a voice's setting and remembers it. play() passes over one that the channel has already.
+void MidiChannels::set(const VoiceSetting &setting, std::uint64_t tick)
+{
+    using Kind = VoiceSetting::Kind;
+    const double seconds = m_time.at(tick);
+    const std::uint8_t channel = setting.channel;
+    const auto value = static_cast<std::uint8_t>(setting.value); // of all but a bend
+    const auto controlStatus = static_cast<std::uint8_t>(midi::controlChange | channel);
+    Settings &state = m_settings[channel];
+    switch (setting.kind) {
+    case Kind::Controller:
+        control(seconds, channel, setting.controller, value);
+        return;
+    case Kind::Program:
+        state.program = value;
+        m_out.channel(seconds, static_cast<std::uint8_t>(midi::programChange | channel), value);
+        return;
+    case Kind::Bank:
         m_bank[channel] = value; // takes effect with the voice's next FF E0
         return;
-    case mld::volumeStatus:
-        // Doubled to spread the value over MIDI's range: 63 becomes 126, the level that start()
-        // sends.
-        control(seconds, channel, midi::channelVolume, static_cast<std::uint8_t>(2 * value));
-        return;
-    case mld::panStatus:
-        control(seconds, channel, midi::pan, static_cast<std::uint8_t>(2 * value));
-        return;
-    case mld::pitchBendStatus: {
-        const auto bend
-            = static_cast<std::int32_t>(std::min<unsigned>(bendStep * value, midi::largestBend));
-        if (state.bend != bend) {
-            state.bend = bend;
-            // A bend is sent as its low seven bits, then its high seven: value 32 gives 8192, sent
-            // as 0 and 64. The limit above keeps the second byte within 127.
-            m_out.channel(seconds, static_cast<std::uint8_t>(midi::pitchBend | channel),
-                static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
-        }
-        return;
-    }
-    case mld::bendRangeStatus:
-        if (state.bendRange == value)
-            return;
+    case Kind::Bend:
+        state.bend = setting.value;
+        // A bend is sent as its low seven bits, then its high seven: value 32 gives 8192, sent
+        // as 0 and 64. The largest bend, 16383, keeps the second byte within 127.
+        m_out.channel(seconds, static_cast<std::uint8_t>(midi::pitchBend | channel),
+            static_cast<std::uint8_t>(setting.value & 0x7F),
+            static_cast<std::uint8_t>(setting.value >> 7));
+        return;
+    case Kind::BendRange:
         state.bendRange = value;
         // Registered parameter 0, the pitch bend range, in semitones; then none selected.
         m_out.channel(seconds, controlStatus, midi::rpnMsb, 0);
@@ -187,17 +174,7 @@
         m_out.channel(seconds, controlStatus, midi::rpnMsb, nullParameter);
         m_out.channel(seconds, controlStatus, midi::rpnLsb, nullParameter);
         return;
-    case mld::modulationStatus:
-        control(seconds, channel, midi::modulationWheel, static_cast<std::uint8_t>(2 * value));
-        return;
-    default:
-        break;
-    }
-    // A tempo is matched by mask and not as a case, because the status also carries the timebase
-    // and so takes several values. Data 0 is no tempo.
-    if ((status & mld::statusKindMask) == mld::timebaseTempoStatus && timebaseOf(status)
-        && data != 0)
-        setTempo(data, seconds);
+    }
 }
 
 // Starts a note, or moves the end of one that sounds already. `slot` is channel x keys + key. A
@@ -206,25 +183,21 @@
 void MidiChannels::strike(
     unsigned slot, std::uint64_t endTick, std::uint64_t tick, std::uint8_t extension)
 {
-    const unsigned channel = slot / keys;
-    const auto key = static_cast<std::uint8_t>(slot % keys);
-    std::optional<Expiry> &sounding = m_sounding[slot];
-    // The end is made here and stored from here, not read back from `sounding`: a read of what
-    // was just stored piece by piece waited on those stores.
-    std::uint64_t order = m_noteOrder;
-    if (sounding) {
-        // The same key again while it sounds: it sounds on, until the new gate ends.
-        order = std::get<1>(*sounding);
-    } else {
-        m_out.channel(m_time.at(tick), static_cast<std::uint8_t>(midi::noteOn | channel), key,
-            midiVelocity(m_noteExtension > 0, extension));
+    // The same key again while it sounds: it sounds on, until the new gate ends.
+    if (m_soundsUntil[slot] == notSounding) {
+        m_out.channel(m_time.at(tick), static_cast<std::uint8_t>(midi::noteOn | (slot / keys)),
+            static_cast<std::uint8_t>(slot % keys), midiVelocity(m_noteExtension > 0, extension));
         // Counted up for new notes only, so no two notes share an order and an old end cannot be
         // taken for that of a later note on the same key.
-        ++m_noteOrder;
-    }
-    // Made in place, each from the same three values: an end built once and copied in was
-    // loaded in one piece from its parts just stored, and waited on them.
-    sounding.emplace(endTick, order, slot);
+        m_soundOrder[slot] = m_noteOrder++;
+    }
+    m_soundsUntil[slot] = endTick;
+    pushExpiry(endTick, m_soundOrder[slot], slot);
+}
+
+// Adds an end to the heap. The slot must hold it already, so that it counts.
+void MidiChannels::pushExpiry(std::uint64_t endTick, std::uint64_t order, unsigned slot)
+{
     // A restrike leaves its former end in the heap, so keys struck again and again would fill it
     // with ends that no longer count.
     if (m_expiries.size() >= 4 * slots) {
@@ -240,14 +213,16 @@
     // std::greater brings the smallest entry to the front: the earliest end tick and, among equal
     // ticks, the note struck first.
     std::push_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
-}
-
-// An end counts only while it equals the one held for its slot; an empty slot equals none. A
-// restrike with the same end tick leaves two equal entries, but the first one taken out clears the
-// slot, so only one note-off is sent.
+    m_nextEnd = std::get<0>(m_expiries.front());
+}
+
+// An end counts only while its tick and order are those held for its slot; a silent slot's tick
+// equals none. A gate moved away from a tick and back leaves two equal entries, but the first one
+// taken out clears the slot, so only one note-off is sent.
 bool MidiChannels::current(const Expiry &expiry) const
 {
-    return m_sounding[std::get<2>(expiry)] == expiry;
+    const unsigned slot = std::get<2>(expiry);
+    return m_soundsUntil[slot] == std::get<0>(expiry) && m_soundOrder[slot] == std::get<1>(expiry);
 }
 
 // The heap must not be empty, and a caller that needs the front has to copy it first.
@@ -255,6 +230,7 @@
 {
     std::pop_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
     m_expiries.pop_back();
+    m_nextEnd = m_expiries.empty() ? notSounding : std::get<0>(m_expiries.front());
 }
 
 // Ends at `tick` itself are included. Called before that tick's strikes, it lets a key that ends
@@ -264,6 +240,23 @@
 // The largest tick takes in every end, and all the note-offs get the one time given, whatever
 // gates were left.
 void MidiChannels::endAllNotes(double seconds) { endNotes(~std::uint64_t { 0 }, seconds); }
+
+// A note that ends at tick 150 has 54 ticks left at a jump from 96: back at tick 0, it ends at 54.
+void MidiChannels::carryNotesBack(std::uint64_t fromTick, std::uint64_t toTick)
+{
+    expireNotesUntil(fromTick);
+    // Ends that no longer count go before any end moves: a moved end could equal a former one of
+    // its note, which would then count again.
+    m_expiries.erase(std::remove_if(m_expiries.begin(), m_expiries.end(),
+                         [&](const Expiry &each) { return !current(each); }),
+        m_expiries.end());
+    for (Expiry &each : m_expiries) {
+        std::get<0>(each) = toTick + (std::get<0>(each) - fromTick);
+        m_soundsUntil[std::get<2>(each)] = std::get<0>(each);
+    }
+    std::make_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
+    m_nextEnd = m_expiries.empty() ? notSounding : std::get<0>(m_expiries.front());
+}
 
 void MidiChannels::endNotes(std::uint64_t untilTick, std::optional<double> seconds)
 {
@@ -274,7 +267,7 @@
         if (!current(expiry))
             continue;
         const unsigned slot = std::get<2>(expiry);
-        m_sounding[slot].reset();
+        m_soundsUntil[slot] = notSounding;
         // Without a fixed time a note-off gets the time of its own end: expiring up to tick 200
         // puts a note that ended at 150 at the seconds of tick 150.
         m_out.channel(seconds ? *seconds : m_time.at(std::get<0>(expiry)),
@@ -293,6 +286,25 @@
     // Sets the remembered values to -1; start()'s volumes would otherwise be compared with values
     // never sent.
     forgetSettings();
+    // Left at 0, every key would pass for one that sounds until tick 0.
+    m_soundsUntil.fill(notSounding);
+    for (unsigned track = 1; track <= noteSlotTracks; ++track) {
+        NoteSlots &row = m_noteSlots[track - 1];
+        // The index is the octave bits, then the note's second byte.
+        for (unsigned index = 0; index < row.size(); ++index)
+            row[index] = noteSlot(track, static_cast<std::uint8_t>(index & 0xFF),
+                static_cast<std::uint8_t>(index >> 8));
+    }
+}
+
+std::uint16_t MidiChannels::noteSlot(unsigned track, std::uint8_t second, std::uint8_t octave)
+{
+    const MldEvent note { track, 0, EventForm::Note, 0, 0, 0, second, octave };
+    if (leftOut(note) != LeftOut::Nothing)
+        return noSlot;
+    // Track 3 with voice 1 gives (3 - 1) x 4 + 1 = 9, the drum channel.
+    const unsigned channel = (track - 1) * midi::voicesPerTrack + (second >> mld::voiceShift);
+    return static_cast<std::uint16_t>(channel * keys + midiKey(channel, second, octave));
 }
 
 // Belongs before all other events: later on, SoundOut would move these messages from 0 s up to the
